The single-instance tests send a message and then call Recevoir directly. A running program instead waits for its listening socket to become readable, and no test checks that signal. It should be covered before and after a message is collected, and also after a copy takes over from one that was killed. Two neighbouring promises are untested as well: a message sent by a second process, as in a real later start, and the documented size limit, where a message of exactly the maximum size arrives whole and a longer one is dropped without disturbing the next.

The hand-over checks in TransmissionDesChemins send two texts with EnvoyerAInstance and then compare the result of Recevoir with the expected list. That proves the texts arrive in order, but it relies on the test knowing when to ask. A real program does not know this. The header describes Descripteur as the listening socket, to watch for readability, so an event loop calls Recevoir only when that descriptor reports something.

That leaves a gap a regression could pass through. If Descripteur returned some other open file, the comparison with {long_chemin, ""} would still succeed, because Recevoir does not depend on what the caller watches. The program itself would then either never notice a forwarded document or wake up continuously. The tests should therefore look at the descriptor the same way an event loop does.

I want a small helper, Signale, that calls poll on Descripteur with POLLIN and a timeout of zero. The zero timeout matters because the helper must answer about the present moment and must not hide a late signal by waiting for it. If the descriptor is -1, poll ignores the entry and returns 0, so the helper answers false without a special case. It needs poll.h, which belongs with the other system headers.

An alternative is to leave the descriptor alone and call Recevoir in a loop until something comes. That would be simpler, but it would test the same path as today and say nothing about the signal. Another is to check that the descriptor is a listening socket with getsockopt. That describes what the descriptor is, whereas the caller depends on when it becomes readable, so poll is the closer match.

In TransmissionDesChemins the two texts are long_chemin and an empty string. Today the only observations of premiere after the sends are the list {long_chemin, ""} and then an empty list. With the helper, Signale must give true once both are waiting and false after the first Recevoir. The second half is as important as the first: a descriptor that stays readable after everything has been collected would make an event loop spin. The existing comparisons stay as they are.

The sender also deserves to be a different process. In the hand-over checks the process that holds the name is also the one that sends, which is convenient but is not how a later start behaves. I add a case where the parent takes "korvalin", checks that nothing is signalled yet, and forks. The child tries Prendre, must be refused, and then sends "/c.kv5". The parent should see the signal, receive exactly that one text, and see the signal go away.

The ordering in that case needs no sleep. The parent waits for the child with waitpid before it polls, so the child has finished sending by then, and its exit status says whether both steps went as expected. The child must leave through _exit, because it inherits a copy of the parent's InstanceUnique. A normal exit path could run that object's destructor and remove the socket file the parent still needs, and it would also let the child carry on as a second test runner.

The size limit is the other documented promise without a check. The header says messages pass whole up to kTailleMaxMessage, which is 64 * 1024, or 65536 bytes, and that a longer one is dropped. A text of 65536 bytes must therefore come back as the only element of the list, and a text of 65537 bytes must not come back at all. Building both from the constant keeps the test correct if the limit is changed later.

For the oversized text I deliberately do not check what EnvoyerAInstance returns. The header says the message is dropped, but it does not say whether the sender learns about it, so asserting either answer would invent a contract. What can be asserted is the result on the receiving side. I send "/b.kv5" right after the oversized text and expect a list holding only "/b.kv5", which shows both that the long text is gone and that it does not damage the one behind it. The signal must then be off.

Both large texts should fit in the usual Unix-domain socket buffers, so sending them before the same thread calls Recevoir probably does not block; that still has to be confirmed when the test runs. The comparison at the limit uses EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not fill the output with tens of thousands of identical characters.

The takeover case needs one further check. In UneCopieArreteeNeBloquePas, ici takes the name after the earlier holder is gone, and "/a.kv5" is then sent and received. The dead copy probably leaves a socket file behind, so this is where a stale or wrong descriptor could matter most. Asserting Signale(ici) between the send and the Recevoir confirms that the object which was first refused now watches the socket that later starts really reach.

The introductory comment needs to follow. It says that a forked child plays the other process where the holder must be a different one, and with the new case the child can also be the sender. It should also say why the tests look at readability at all, since that explains the helper to a reader who knows only Recevoir. Nothing in the program's interface changes, and all the expectations come from the header's own statements.

@@ -2,8 +2,10 @@
  * Checks that one copy of a program at a time holds its name, and that other callers can hand
  * texts to that copy. The fixture points the runtime and temporary folders at a folder of its own,
  * so the tests do not meet the copies of a real session. A copy first takes the name with Prendre;
- * after that EnvoyerAInstance can reach it, and Recevoir empties what has arrived. A forked child
- * plays the other process where the holder must be a different one.
+ * after that EnvoyerAInstance can reach it, and Recevoir empties what has arrived. A program learns
+ * that it should call Recevoir by watching Descripteur for readability, so the tests check that
+ * signal too. A forked child plays the other process where the holder or the sender must be a
+ * different one.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 using test_support::VariableTemporaire;
 
 namespace {
+
+// True when the listening socket of the copy is readable, which is what an event loop waits for
+// before it calls Recevoir. The timeout of zero makes poll answer for this very moment.
+bool Signale(const InstanceUnique& copie) {
+    pollfd attente{copie.Descripteur(), POLLIN, 0};
+    return ::poll(&attente, 1, 0) == 1 && (attente.revents & POLLIN) != 0;
+}
 
 class Instance : public ::testing::Test {
 protected:
@@ -75,11 +85,56 @@
     long_chemin += "carte.kv5";
     ASSERT_TRUE(platform::EnvoyerAInstance("korvalin", long_chemin));
     ASSERT_TRUE(platform::EnvoyerAInstance("korvalin", ""));
+    EXPECT_TRUE(Signale(premiere));
     // One call returns the waiting texts in the order they were sent. The empty text counts as a
     // message, and the next call finds nothing left.
     EXPECT_EQ(premiere.Recevoir(), (std::vector<std::string>{long_chemin, ""}));
+    // A socket that stayed readable here would keep an event loop spinning.
+    EXPECT_FALSE(Signale(premiere));
     EXPECT_TRUE(premiere.Recevoir().empty());
     EXPECT_FALSE(platform::EnvoyerAInstance("gleamark", "x"));
+}
+
+TEST_F(Instance, MessageDUnAutreProcessus) {
+    InstanceUnique premiere("korvalin");
+    ASSERT_TRUE(premiere.Prendre());
+    ASSERT_FALSE(Signale(premiere));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child does what a later start does: it is refused the name, then sends its document.
+        InstanceUnique seconde("korvalin");
+        const bool transmis =
+            !seconde.Prendre() && platform::EnvoyerAInstance("korvalin", "/c.kv5");
+        // _exit runs no destructor, so the child's copy of `premiere` leaves the socket file alone.
+        ::_exit(transmis ? 0 : 1);
+    }
+    // Once the child has ended, its message has been sent: no need to wait for the signal.
+    int statut = 0;
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    ASSERT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    EXPECT_TRUE(Signale(premiere));
+    EXPECT_EQ(premiere.Recevoir(), (std::vector<std::string>{"/c.kv5"}));
+    EXPECT_FALSE(Signale(premiere));
+}
+
+TEST_F(Instance, TailleMaximaleDesMessages) {
+    InstanceUnique premiere("korvalin");
+    ASSERT_TRUE(premiere.Prendre());
+    const std::string limite(platform::kTailleMaxMessage, 'a');
+    ASSERT_TRUE(platform::EnvoyerAInstance("korvalin", limite));
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the whole text.
+    EXPECT_TRUE(premiere.Recevoir() == (std::vector<std::string>{limite}));
+
+    // One byte more and the text is dropped. Whether the sender is told is not promised, so its
+    // answer is left aside; the message behind it must arrive all the same.
+    (void)platform::EnvoyerAInstance("korvalin", limite + 'a');
+    ASSERT_TRUE(platform::EnvoyerAInstance("korvalin", "/b.kv5"));
+    const std::vector<std::string> recus = premiere.Recevoir();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0], "/b.kv5");
+    EXPECT_FALSE(Signale(premiere));
 }
 
 TEST_F(Instance, UneCopieArreteeNeBloquePas) {
@@ -114,6 +169,8 @@
     // An object that was refused can try again and succeed once the name is free.
     ASSERT_TRUE(ici.Prendre());
     ASSERT_TRUE(platform::EnvoyerAInstance("korvalin", "/a.kv5"));
+    // The socket watched here must be the one that later starts reach, not that of the dead copy.
+    EXPECT_TRUE(Signale(ici));
     EXPECT_EQ(ici.Recevoir(), (std::vector<std::string>{"/a.kv5"}));
 }
 
